The serial-layer tests say too little about received bytes that are still waiting in an open port. No test flushes an open port, so mixing up the input and output flush would go unnoticed. A read smaller than what waits is not covered, and the contents of received bytes are never compared, only their number. We want tests that pin down which flush drops waiting bytes and which keeps them, that the port works afterwards, and that a short read leaves the rest in order. The input and output flush should also be shown to refuse a port that is not open.

The backend contract in `vuart.h` lists `flush_input` and `flush_output` as separate operations, and the front adds `vuart_flush_all` on top. The distinction matters to any caller that clears stale input before a new exchange. The tests, however, only ask `vuart_flush_all` for its refusal of a port object that is not open. That says nothing about what a flush does to bytes that are really waiting.

The kind of mistake I want to catch is a small one. If the input and output selectors were swapped in the backend, both calls would still return 0 on a healthy port. Only the number of waiting bytes afterwards gives the swap away. So each new flush case puts known bytes into the receive queue, calls the flush, and then looks at the count.

The existing check of received data has a related weakness. It writes `{1, 2, 3}` to the master, polls until `avail` reaches 3, reads into `got_buf`, and expects `got` to be 3. The contents of `got_buf` are not compared with `in`. If the layer delivered 1, 2, 2 with a count of 3, the present lines would pass. With a `memcmp` over `sizeof in` bytes, the same result fails, while the correct 1, 2, 3 still passes.

The new cases all need to wait for bytes to show up on the terminal side. A write to the master is handed over by the kernel, and the bytes may not be countable at the moment the write returns. The present test handles this with its own loop of up to 100 polls, sleeping 1 ms after a poll that finds too few. Copying that loop into four more tests would be clumsy, so I move it into the `SerialLayer` fixture as `wait_for_input`.

The helper returns the last count it sees, or -1 when `vuart_bytes_available` fails. The old loop asserted on the return code directly, and that strictness must not get lost. A failing call now yields -1, and because the caller asserts that the result equals 3, the test still fails. The assertion also stops the test at that point instead of going on to a read that has nothing to read.

A target of 0 gives the helper a second use. Any successful count is at least 0, so the first poll ends the loop and the present count comes back at once. This is what I want after a flush, because waiting there would be wrong: the bytes have already been seen in the queue, so they are either gone immediately or the flush failed to drop them. It also spares each case a separate `avail` variable.

On the master side, I give `Pty` two small methods. `send` writes a vector of bytes and reports whether all of them were accepted. `receive` collects up to a wanted number of bytes and polls for up to a second before each read. A plain blocking `read` on the master would hang the whole test program if a flush wrongly swallowed an outgoing frame. With `poll`, the same fault becomes a short vector that does not match the expected one. This needs `<poll.h>`, which belongs with the other POSIX headers.

The input flush is the most telling case. The port writes the four bytes `0xFA, 0x02, 0x00, 0x41`, the master sends `0x31, 0x32, 0x33`, and the test waits until three bytes are counted. After `vuart_flush_input` the count has to be 0, yet the master must still receive the four written bytes unchanged. Then `0x34` is sent, and the next read has to return exactly that one byte. A leftover from before the flush would show up there as a wrong count.

The output flush is the mirror image. Two bytes, `0x41` and `0x42`, wait in the port, `vuart_flush_output` is called, and the count must still be 2, with the read returning both values. If this call cleared the input queue, the count would be 0. I deliberately do not claim that `vuart_flush_output` discards bytes written just before it. On a pseudo-terminal those bytes may already have reached the master's side when the flush runs, so such an expectation would depend on timing.

What I can check safely on the output side is that the port still transmits afterwards. The test writes one byte, `0x43`, after the flush and expects the master to receive it. This relies on the layer keeping terminal echo off, since an echo of the earlier input would arrive first at the master. That is very probably so for a layer that carries binary frames, and an echo there would be a fault worth catching anyway.

For `vuart_flush_all`, I start with an empty queue, because flushing when nothing waits is a normal thing to do and should simply succeed with 0. Then three bytes are made to wait, and the flush must bring the count to 0. After that, two fresh bytes are sent and must be read back as sent. I leave outgoing bytes out of this case for the same timing reason as with the output flush.

The short read needs its own case, since a frame reader may well ask for fewer bytes than are waiting. The master sends `0x21, 0x22`, then `0x23, 0x24, 0x25`, and the count must reach 2 and then 5. A read with capacity 2 must return `0x21, 0x22`, leave the third buffer byte at 0, and leave a count of 3. The following read, with capacity 8, must return the other three bytes in order, after which nothing waits. This covers the order of the bytes, the capacity limit and the bookkeeping of the count together.

The refusal checks have a comment saying that a port object that is not open is refused by every operation, while the flush part of the list holds only `vuart_flush_all`. I add `vuart_flush_input` and `vuart_flush_output` with the same -2. The contract gives -2 as one of their codes and says the front checks the open flag before it calls the backend. The descriptor in that object is -1, so no real terminal is involved.

I considered one table-driven test over the three flush functions, with the expected remaining count as a column. It would be shorter, but the cases differ in what they check afterwards: the written frame for the input flush, the kept bytes for the output flush, and the empty queue for the combined one. Separate tests also name the faulty operation directly when one fails. The port settings in the new cases use a read time-out of 20 ms, which the layer rounds up to a tenth of a second, so even a failing read ends quickly.

@@ -1,8 +1,9 @@
 // The serial-port layer (front and POSIX backend) on pseudo-terminals: range
-// checks, settings read back as applied, exclusive open, reads, break, and the
-// discovery through the search seam with a stand-in sysfs tree.
+// checks, settings read back as applied, exclusive open, reads, flushes, break,
+// and the discovery through the search seam with a stand-in sysfs tree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -44,6 +45,26 @@
     const std::string &path() const { return path_; }
     int master() const { return master_; }
 
+    // Sends bytes towards the port; true when all of them were accepted.
+    bool send(const std::vector<uint8_t> &bytes) const {
+        return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Takes up to `want` bytes the port wrote. A second without any ends the
+    // wait, so lost bytes give a failed check and not a hang.
+    std::vector<uint8_t> receive(size_t want) const {
+        std::vector<uint8_t> got(want);
+        size_t have = 0;
+        while (have < want) {
+            pollfd p{master_, POLLIN, 0};
+            if (::poll(&p, 1, 1000) <= 0) break;
+            const ssize_t n = ::read(master_, got.data() + have, want - have);
+            if (n <= 0) break;
+            have += static_cast<size_t>(n);
+        }
+        got.resize(have);
+        return got;
+    }
+
   private:
     int master_ = -1;
     int keep_ = -1;
@@ -62,6 +83,18 @@
         ASSERT_FALSE(pty.path().empty());
     }
     void TearDown() override { vuart_linux_reset_search(); }
+    // Polls, up to 100 times 1 ms apart, until `want` received bytes wait in the
+    // port. Returns the last count (the present one for a `want` of 0), or -1
+    // when the count cannot be read.
+    static int32_t wait_for_input(vuart_port_t *port, int32_t want) {
+        int32_t avail = -1;
+        for (int i = 0; i < 100; ++i) {
+            if (vuart_bytes_available(port, &avail) != 0) return -1;
+            if (avail >= want) break;
+            usleep(1000);
+        }
+        return avail;
+    }
     Pty pty;
 };
 
@@ -118,6 +151,8 @@
     closed.fd = -1;
     uint8_t b = 0;
     int32_t n = 0;
+    EXPECT_EQ(vuart_flush_input(&closed), -2);
+    EXPECT_EQ(vuart_flush_output(&closed), -2);
     EXPECT_EQ(vuart_flush_all(&closed), -2);
     EXPECT_EQ(vuart_write(&closed, &b, 1, nullptr), -2);
     EXPECT_EQ(vuart_read(&closed, &b, 1, nullptr), -2);
@@ -242,16 +277,12 @@
 
     const uint8_t in[] = {1, 2, 3};
     ASSERT_EQ(::write(pty.master(), in, sizeof in), 3);
-    int32_t avail = -1;
-    for (int i = 0; i < 100 && avail < 3; ++i) {
-        ASSERT_EQ(vuart_bytes_available(port, &avail), 0);
-        if (avail < 3) usleep(1000);
-    }
-    EXPECT_EQ(avail, 3);
+    ASSERT_EQ(wait_for_input(port, 3), 3);
     uint8_t got_buf[8] = {};
     uint32_t got = 0;
     ASSERT_EQ(vuart_read(port, got_buf, sizeof got_buf, &got), 0);
     EXPECT_EQ(got, 3u);
+    EXPECT_EQ(0, std::memcmp(got_buf, in, sizeof in));
 
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(vuart_read(port, got_buf, sizeof got_buf, &got), 0);
@@ -264,6 +295,104 @@
 
     EXPECT_EQ(vuart_write(port, out, 0, &written), -2);
     EXPECT_EQ(vuart_read(port, nullptr, 4, &got), -2);
+    EXPECT_EQ(vuart_close(port), 0);
+}
+
+// A read smaller than what waits takes the oldest bytes and leaves the others;
+// the count follows the arrivals and the reads.
+TEST_F(SerialLayer, AShortReadLeavesTheRestWaiting) {
+    vuart_port_t *port = nullptr;
+    const vuart_config_t c = cfg(115200, 8, 1, 0, 0, 20);
+    ASSERT_EQ(vuart_open(pty.path().c_str(), &c, &port), 0);
+    ASSERT_TRUE(pty.send({0x21, 0x22}));
+    ASSERT_EQ(wait_for_input(port, 2), 2);
+    ASSERT_TRUE(pty.send({0x23, 0x24, 0x25}));
+    ASSERT_EQ(wait_for_input(port, 5), 5);
+
+    uint8_t buf[8] = {};
+    uint32_t got = 0;
+    ASSERT_EQ(vuart_read(port, buf, 2, &got), 0);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(buf[0], 0x21);
+    EXPECT_EQ(buf[1], 0x22);
+    EXPECT_EQ(buf[2], 0);  // nothing past the capacity given
+    EXPECT_EQ(wait_for_input(port, 0), 3);
+
+    ASSERT_EQ(vuart_read(port, buf, sizeof buf, &got), 0);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(buf[0], 0x23);
+    EXPECT_EQ(buf[1], 0x24);
+    EXPECT_EQ(buf[2], 0x25);
+    EXPECT_EQ(wait_for_input(port, 0), 0);
+    EXPECT_EQ(vuart_close(port), 0);
+}
+
+TEST_F(SerialLayer, FlushInputDropsOnlyTheReceivedBytes) {
+    vuart_port_t *port = nullptr;
+    const vuart_config_t c = cfg(115200, 8, 1, 0, 0, 20);
+    ASSERT_EQ(vuart_open(pty.path().c_str(), &c, &port), 0);
+    const std::vector<uint8_t> frame = {0xFA, 0x02, 0x00, 0x41};
+    ASSERT_EQ(vuart_write(port, frame.data(), static_cast<uint32_t>(frame.size()), nullptr), 0);
+    ASSERT_TRUE(pty.send({0x31, 0x32, 0x33}));
+    ASSERT_EQ(wait_for_input(port, 3), 3);
+
+    ASSERT_EQ(vuart_flush_input(port), 0);
+    EXPECT_EQ(wait_for_input(port, 0), 0);
+    EXPECT_EQ(pty.receive(frame.size()), frame);  // written before the flush
+
+    // The next byte to arrive is the first one read.
+    ASSERT_TRUE(pty.send({0x34}));
+    ASSERT_EQ(wait_for_input(port, 1), 1);
+    uint8_t buf[8] = {};
+    uint32_t got = 0;
+    ASSERT_EQ(vuart_read(port, buf, sizeof buf, &got), 0);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buf[0], 0x34);
+    EXPECT_EQ(vuart_close(port), 0);
+}
+
+// Whether bytes just written are still there to be dropped depends on timing,
+// so only the received bytes and a later write are checked.
+TEST_F(SerialLayer, FlushOutputKeepsTheReceivedBytes) {
+    vuart_port_t *port = nullptr;
+    const vuart_config_t c = cfg(115200, 8, 1, 0, 0, 20);
+    ASSERT_EQ(vuart_open(pty.path().c_str(), &c, &port), 0);
+    ASSERT_TRUE(pty.send({0x41, 0x42}));
+    ASSERT_EQ(wait_for_input(port, 2), 2);
+
+    ASSERT_EQ(vuart_flush_output(port), 0);
+    EXPECT_EQ(wait_for_input(port, 0), 2);
+    uint8_t buf[8] = {};
+    uint32_t got = 0;
+    ASSERT_EQ(vuart_read(port, buf, sizeof buf, &got), 0);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(buf[0], 0x41);
+    EXPECT_EQ(buf[1], 0x42);
+
+    const std::vector<uint8_t> later = {0x43};
+    ASSERT_EQ(vuart_write(port, later.data(), 1, nullptr), 0);
+    EXPECT_EQ(pty.receive(1), later);
+    EXPECT_EQ(vuart_close(port), 0);
+}
+
+TEST_F(SerialLayer, FlushAllDropsTheReceivedBytes) {
+    vuart_port_t *port = nullptr;
+    const vuart_config_t c = cfg(115200, 8, 1, 0, 0, 20);
+    ASSERT_EQ(vuart_open(pty.path().c_str(), &c, &port), 0);
+    EXPECT_EQ(vuart_flush_all(port), 0);  // nothing waits yet
+    ASSERT_TRUE(pty.send({0x51, 0x52, 0x53}));
+    ASSERT_EQ(wait_for_input(port, 3), 3);
+    ASSERT_EQ(vuart_flush_all(port), 0);
+    EXPECT_EQ(wait_for_input(port, 0), 0);
+
+    ASSERT_TRUE(pty.send({0x54, 0x55}));
+    ASSERT_EQ(wait_for_input(port, 2), 2);
+    uint8_t buf[8] = {};
+    uint32_t got = 0;
+    ASSERT_EQ(vuart_read(port, buf, sizeof buf, &got), 0);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(buf[0], 0x54);
+    EXPECT_EQ(buf[1], 0x55);
     EXPECT_EQ(vuart_close(port), 0);
 }
 
